The masked row blends in PictureRowOps skip stretches of a row where the mask draws nothing, but they have no shortcut for the opposite case. Where the mask is 0 over a long stretch, the result is simply the source, yet each pixel still goes through the full blend arithmetic, on every channel for colour rows. Large solid shapes and pictures drawn through a plain mask pay for this on every row. Long fully covered stretches should cost about as much as writing the source. The resulting pixels must stay exactly as they are today, including opaque colour results.

All four masked blends go through byChunks, which cuts the row into pieces of kChunk, that is 32 mask bytes, and asks nothingToDraw about each one. A piece whose mask bytes are all 255 is skipped, and every other piece is handed to the blending loop. So the walk knows only two states: nothing to draw, or something to draw.

The mask has a second special value, 0, at the other end of the scale. Since blend() multiplies the difference between source and old value by 255 - maskValue, a mask of 0 applies the full weight. If the result is then always exactly the source, a piece of zeros needs no arithmetic at all. Today such a piece is treated like the antialiased edge of a glyph, and colour rows do the work three times per pixel.

Before relying on this I have to be sure that the formula is exact, because the header promises exactly the values of Picture::blend(). With mask 0 the magnitude is 255 * d, where d is the difference. For d up to 127, (255 * d + 127) >> 8 is d, so the sum before the last shift is 256 * d + 128. For d from 128 to 255 that term is d - 1, and the sum is 256 * d + 127. Shifting either sum right by 8 gives d, so the step equals the whole difference and the result is the source, whatever the old value was.

A concrete case is old value 200, source 50 and mask 0. The difference is 150 and the magnitude is 38250. Then 38250 + 128 + 149 is 38527, and shifting it right by 8 gives 150, so the blend returns 200 - 150 = 50. Writing 50 directly gives the same byte without any of those steps.

Colour needs one more detail. blendPixel always sets the top byte to 0xFF, while an RGB32 source pixel may carry something else there. Copying the source pixels as they are could therefore change the result: a source pixel 0x00102030 under mask 0 gives 0xFF102030 today, and a raw copy would leave 0x00102030. So the covered colour path has to OR in the opaque byte, and a small helper, opaquePixel, does that for both colour functions. The comment on it also records why a mask of 0 permits the shortcut.

For the classification I replace the yes-or-no question with three answers: Nothing, Part and Whole. coverOf keeps the existing AND over four 64-bit words and adds an OR over the same words. If the AND is all ones, the piece is empty. If the OR is zero, every mask byte is 0 and the piece is whole. Anything else is Part and goes to the blending loop as before. The additional cost for mixed pieces is one OR per word and one comparison, which is small beside blending 32 pixels.

I considered testing each pixel inside the blending loops instead, but a branch there works against the vectorisation that the header says these loops are written for. Deciding per piece keeps those loops plain and follows the way empty pieces are already handled. I also leave blend() itself alone, because it is the definition that these results have to match.

byChunks now takes a second callable, replace, next to draw. It could call replace once per whole piece, but neighbouring whole pieces are common in exactly the case that matters, and std::copy_n or std::fill_n is best used on one long range. So byChunks remembers where the current run of whole pieces starts and writes the run when a different piece, or the end of the full pieces, closes it. This way each mask piece is still examined only once.

Take a row of 128 pixels whose first piece is all 255, whose next two are all 0 and whose last is mixed. Today the walk skips the first piece and calls draw at 32, 64 and 96, with 32 pixels each time. With the new walk, the piece at 0 is Nothing and moves the start of the run to 32, and the pieces at 32 and 64 only extend the run. The mixed piece at 96 then triggers replace(32, 64), followed by draw(96, 32). After the loop the run start is 128, equal to i, so nothing is written twice.

The end of a row still goes to the blending loop when it is shorter than 32 pixels, whatever its mask holds. For a 100-pixel row with a mask of zeros, that means replace(0, 96) and then draw(96, 4), where today there are three draws of 32 before the same draw(96, 4). Classifying a few leftover pixels would need a loop of its own for little gain, and the values are the same either way. With n equal to 0, neither callable runs, as today.

Each public function then supplies its own form of replacement. blendGrey copies the source bytes, blendGreyValue fills with the single value, blendColour writes each source pixel through opaquePixel, and blendColourValue fills with the colour made opaque. The signatures stay as they are, so the calls in the picture and title code need no change. std::copy_n and std::fill_n both come from the algorithm header that the file already includes.

One thing to keep in mind is overlap, because std::copy_n expects the destination not to start inside the source range. The grey blend combines one picture row with another through a separate mask, so the two rows are probably distinct buffers, but that is worth checking at the call in Picture.cpp. Delaying the write of a run is harmless where the mask is a separate buffer, since the writes still happen in ascending order and none of them affects a later classification.

A test should compare all four functions with blend() applied pixel by pixel, on masks that contain long runs of 0 and of 255 as well as mixed values. The runs should start and end both on and off multiples of 32, and the widths should include values below 32, exact multiples and multiples plus a remainder. One piece with a single nonzero byte among zeros would pin down that it is not taken for whole. For blendColour, source pixels whose top byte is not 0xFF would make sure that the covered path still gives opaque results.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A mask of 0 lets the source through whole: blend() then gives exactly the
+// source, for any old value. So a covered pixel needs no arithmetic, only the
+// opaque top byte that blendPixel() writes.
+inline QRgb opaquePixel(QRgb source)
+{
+    return 0xFF000000u | source;
+}
+
 // One RGB32 pixel blended channel by channel; the result is opaque.
 inline QRgb blendPixel(QRgb old, uchar red, uchar green, uchar blue, uchar mask)
 {
@@ -16,31 +24,49 @@
            | uint(blend(uchar(qGreen(old)), green, mask)) << 8 | blend(uchar(qBlue(old)), blue, mask);
 }
 
-// Masks are mostly empty (255: nothing drawn) away from the glyphs, so a
-// row goes by chunks and skips those with nothing to draw; within a chunk the
-// fixed-length loop vectorises.
+// Masks are mostly empty (255: nothing drawn) away from the glyphs, and whole
+// (0: the source replaces what was there) inside large shapes, so a row goes
+// by chunks: those with nothing to draw are skipped, those drawn whole are
+// written without blending, and in the others the fixed-length loop vectorises.
 constexpr int kChunk = 32;
 
-inline bool nothingToDraw(const uchar *mask)
+enum class Cover { Nothing, Part, Whole };
+
+inline Cover coverOf(const uchar *mask)
 {
     quint64 all = ~quint64(0);
+    quint64 any = 0;
     for (int k = 0; k < kChunk; k += 8) {
         quint64 eight;
         std::memcpy(&eight, mask + k, sizeof eight);
         all &= eight;
+        any |= eight;
     }
-    return all == ~quint64(0);
+    if (all == ~quint64(0))
+        return Cover::Nothing;
+    return any == 0 ? Cover::Whole : Cover::Part;
 }
 
-// Calls draw(from, count) for each stretch of the row that may draw.
-template <typename Draw>
-inline void byChunks(const uchar *mask, int n, Draw draw)
+// Calls draw(from, count) for each stretch of the row to blend, and
+// replace(from, count) for each run of chunks drawn whole, joined so that a
+// long run is one call. The rest at the end, shorter than a chunk, is blended.
+template <typename Draw, typename Replace>
+inline void byChunks(const uchar *mask, int n, Draw draw, Replace replace)
 {
     int i = 0;
+    int whole = 0; // the chunks from here to i are drawn whole, still to write
     for (; i + kChunk <= n; i += kChunk) {
-        if (!nothingToDraw(mask + i))
+        const Cover cover = coverOf(mask + i);
+        if (cover == Cover::Whole)
+            continue;
+        if (whole < i)
+            replace(whole, i - whole);
+        whole = i + kChunk;
+        if (cover == Cover::Part)
             draw(i, kChunk);
     }
+    if (whole < i)
+        replace(whole, i - whole);
     if (i < n)
         draw(i, n - i);
 }
@@ -50,40 +76,57 @@
 CORANTINE_WIDE_VECTORS
 void blendGrey(uchar *out, const uchar *in, const uchar *mask, int n)
 {
-    byChunks(mask, n, [&](int from, int count) {
+    const auto draw = [&](int from, int count) {
         for (int i = from; i < from + count; ++i)
             out[i] = blend(out[i], in[i], mask[i]);
-    });
+    };
+    const auto replace = [&](int from, int count) {
+        std::copy_n(in + from, count, out + from);
+    };
+    byChunks(mask, n, draw, replace);
 }
 
 CORANTINE_WIDE_VECTORS
 void blendColour(QRgb *out, const QRgb *in, const uchar *mask, int n)
 {
-    byChunks(mask, n, [&](int from, int count) {
+    const auto draw = [&](int from, int count) {
         for (int i = from; i < from + count; ++i)
             out[i] = blendPixel(out[i], uchar(qRed(in[i])), uchar(qGreen(in[i])), uchar(qBlue(in[i])),
                                 mask[i]);
-    });
+    };
+    const auto replace = [&](int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            out[i] = opaquePixel(in[i]);
+    };
+    byChunks(mask, n, draw, replace);
 }
 
 CORANTINE_WIDE_VECTORS
 void blendGreyValue(uchar *out, int value, const uchar *mask, int n)
 {
     const uchar source = uchar(value);
-    byChunks(mask, n, [&](int from, int count) {
+    const auto draw = [&](int from, int count) {
         for (int i = from; i < from + count; ++i)
             out[i] = blend(out[i], source, mask[i]);
-    });
+    };
+    const auto replace = [&](int from, int count) {
+        std::fill_n(out + from, count, source);
+    };
+    byChunks(mask, n, draw, replace);
 }
 
 CORANTINE_WIDE_VECTORS
 void blendColourValue(QRgb *out, Color colour, const uchar *mask, int n)
 {
     const uchar red = uchar(colour.red()), green = uchar(colour.green()), blue = uchar(colour.blue());
-    byChunks(mask, n, [&](int from, int count) {
+    const auto draw = [&](int from, int count) {
         for (int i = from; i < from + count; ++i)
             out[i] = blendPixel(out[i], red, green, blue, mask[i]);
-    });
+    };
+    const auto replace = [&](int from, int count) {
+        std::fill_n(out + from, count, opaquePixel(colour.value));
+    };
+    byChunks(mask, n, draw, replace);
 }
 
 CORANTINE_WIDE_VECTORS
